Test the picture comparison of the first-frame tests on its own. Today its verdict on a recording, including "the picture is upside down", rests on measuring code that is only ever fed a live game and a recorded file, so a fault in the measurement looks like a fault in the program. We want checks on a picture of known colours. The upside-down rule must tell both ways up, also at half brightness, and must not pass a black picture. A file's picture and the screen must be read upright and in their own colours.

The first-frame test reduces two pictures to `Cells`, one from the recording and one from the game's screen, and then compares them. It takes `upright` from `Distance(cells, screen, false)` and `flipped` from `Distance(cells, screen, true)`, and it expects `upright * 1.5` to be less than `flipped`. When that fails, the message says that the picture is upside down. The whole verdict therefore rests on `Distance` and on the two readers that produce the cells.

Both inputs of that check are live. One side is a game drawing on a private display, and the other is whatever the program wrote to a file. If the screen reader turned its rows over, or a file came back with two colour channels exchanged, the test would blame the program. If both readers shared the same fault, the two errors could cancel and the check would still pass. Neither situation can be told apart from the result of this test alone.

What is missing is a picture whose right answer is known beforehand. I use four quarters: red and green on top, blue and grey below. Every quarter differs from the others, so turning the picture over, mirroring it or exchanging red and blue each changes at least two quarters. The values 255, 192 and 64 also keep the colours at least 64 apart in some channel, which leaves room for the rounding of a decoder.

`QuarterAt` gives the colour at a point of a picture of any size. That lets one function serve for writing pixels and for stating the expected cells, because a grid of cells is itself a tiny picture of `kGrid` by `kGrid`. `ExpectQuarters` walks the cells in that way and names the cell and the channel that are off. It first asserts the size, so an empty result from a reader fails there and is never indexed.

The factor 1.5 must not be copied into a second test. If someone later tuned it in the recording test, the new test would go on proving the old rule. I give it the name `kFlipMargin` and use that in both places. The value stays 1.5, so each recording is judged exactly as before, and the failure message stays the same.

Take a picture identical to the quarters. Its distance as it is comes to 0. Turned over, a red cell meets a blue one and differs by 255 + 255 = 510, while a green cell meets a grey one and differs by 64 + 128 + 64 = 256. This assumes that `Distance` sums absolute channel differences, as its use suggests. Zero times 1.5 is below any of that, so the picture passes. The same picture upside down gives the two distances exchanged, and the rule refuses it.

The more interesting input is a dim one, since the first picture of a recording may plausibly be darker than the game a moment earlier. At half brightness, one cell from each quarter adds up to 127.5 + 96 + 127.5 + 96 = 447 as it is. Turned over, the same four cells give 382.5 + 160 + 382.5 + 224 = 1149. The margin raises 447 to 670.5, still well below 1149, so a dim upright picture passes and a dim inverted one does not.

A black picture has no way up. Its distance to the game is the game's own sum in both directions: 894 for one cell of each quarter. With the margin that is 1341, which is not less than 894, so the rule refuses it. I pin this because a factor of 1 would make the check depend on nothing but rounding for a picture that carries no information.

For the file reader I write a PPM, because its header is three short lines of text and its bytes are plain RGB, top row first. Nothing in the program under test takes part in making it. I write it once at the screen's size and once at half of it, since `FirstFrameCells` is probably expected to bring any picture to the screen's size. A missing file must give no cells, because the recording test depends on an empty result to report an unreadable file.

The tolerance for files is 8 in each channel. At the screen's own size the values should come back almost exactly, but the smaller picture is enlarged, and that blends some pixels along the borders between quarters. Averaged over a cell, that should come to a few units at most. An exchanged channel or a wrong row is off by at least 64 somewhere, so 8 cannot hide the faults that I care about.

For the screen I draw the same quarters on a private display and let `ScreenCells` read them back. The drawing goes into a window of the full screen size with `override_redirect` set, so that a window manager, if the rig starts one, does not move or frame it. `XMapRaised` puts it on top, and `XSync` makes sure that the server has carried out the drawing before a second connection reads it. The drawing connection closes only after the read, because closing it destroys the window.

Painting the root window directly would be shorter, but anything mapped over the root would hide part of the picture. Comparing the two readers only with each other is another possibility, yet it would miss a fault that they share. Checking each one against fixed colours catches that case, and it also says which reader is wrong. The tolerance here is 1, since nothing is encoded or scaled on this path.

The display has to have the same size and depth as the one that the recordings use, or the screen check would prove something about a different setup. The fixture builds that string inline today, so I move it into `ScreenMode` and let both the fixture and the new test call it. It still yields 640x480x24. The new screen test skips under the same conditions as the recording tests, namely missing tools or no private servers, and the file test skips when ffmpeg is not installed.

These tests belong beside the recordings that rely on them, because `CellsOf`, `Distance` and the readers are local to this file. They use their own suite, `PictureComparison`, as they have no output type to vary and need neither the program nor a game. When a recording fails, the first question is then answered at once: if this suite passes, the measurement can be trusted and the recording deserves the attention.

@@ -3,7 +3,8 @@
 // frame of every file (the only one of a single image) is compared with a
 // screenshot of the game taken before the start: its brightness, and which
 // way up it is (the game's top and bottom differ: the blue gear is at the
-// top, the red and green ones below).
+// top, the red and green ones below). The comparison has tests of its own,
+// on a picture of four known colours.
 #include "FileFaults.h"
 #include "ProgramRig.h"
 
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A picture is the right way up when its distance from the game's, times
+// this, is still less than that of the same picture turned over.
+constexpr double kFlipMargin = 1.5;
+
+// The private display's screen.
+std::string ScreenMode() { return std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"; }
 
 struct FirstFrameRow {
     const char* name;
@@ -76,6 +84,27 @@
             sum += std::abs(picture[size_t(r * kGrid * 3 + i)] -
                             game[size_t((flipped ? kGrid - 1 - r : r) * kGrid * 3 + i)]);
     return sum;
+}
+
+// A picture of four known colours for the tests of the comparison itself:
+// red and green on top, blue and grey below.
+constexpr std::array<std::array<unsigned char, 3>, 4> kQuarters{
+    {{{255, 0, 0}}, {{0, 192, 0}}, {{0, 0, 255}}, {{64, 64, 64}}}};
+
+const std::array<unsigned char, 3>& QuarterAt(int x, int y, int width, int height)
+{
+    return kQuarters[size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0))];
+}
+
+// The cells are those of that picture, to within `off` in each channel.
+void ExpectQuarters(const Cells& cells, double off)
+{
+    ASSERT_EQ(cells.size(), size_t(kGrid * kGrid * 3));
+    for (int i = 0; i < kGrid * kGrid * 3; ++i) {
+        const int cell = i / 3;
+        EXPECT_NEAR(cells[size_t(i)], QuarterAt(cell % kGrid, cell / kGrid, kGrid, kGrid)[size_t(i % 3)], off)
+            << "cell " << cell << ", channel " << i % 3;
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const FirstFrameRow& row) { return out << row.name; }
@@ -124,7 +153,7 @@
 
 class FirstFrame : public ::testing::TestWithParam<FirstFrameRow> {
 protected:
-    ProgramRig rig{std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"};
+    ProgramRig rig{ScreenMode()};
 };
 
 TEST_P(FirstFrame, IsTheGamesPicture)
@@ -172,7 +201,7 @@
     const double upright = Distance(cells, screen, false), flipped = Distance(cells, screen, true);
     std::printf("%s: first picture's mean brightness %.2f, the game's %.2f; off the game %.0f, upside down %.0f\n",
                 row.name, picture, game, upright, flipped);
-    EXPECT_LT(upright * 1.5, flipped) << first << ": the picture is upside down";
+    EXPECT_LT(upright * kFlipMargin, flipped) << first << ": the picture is upside down";
     if (row.tolerance > 0)
         EXPECT_NEAR(picture, game, game * row.tolerance) << first << ": the picture is not the game's";
     else
@@ -234,6 +263,78 @@
     EXPECT_NEAR(video, account.seconds, 0.3) << first;
 }
 
+// The comparison tells a picture from the same one upside down, also when it
+// is darker than the game's; a black one does not pass.
+TEST(PictureComparison, TellsWhichWayUpAPictureIs)
+{
+    const auto cellsOf = [](double light, bool turned) {
+        return CellsOf(kWidth, kHeight, [&](int x, int y) {
+            const auto& [r, g, b] = QuarterAt(x, turned ? kHeight - 1 - y : y, kWidth, kHeight);
+            return std::array<double, 3>{light * r, light * g, light * b};
+        });
+    };
+    const Cells game = cellsOf(1, false);
+    ExpectQuarters(game, 1e-9);
+    for (const double light : {1.0, 0.5}) {
+        const Cells upright = cellsOf(light, false), turned = cellsOf(light, true);
+        EXPECT_LT(Distance(upright, game, false) * kFlipMargin, Distance(upright, game, true)) << light;
+        EXPECT_GT(Distance(turned, game, false) * kFlipMargin, Distance(turned, game, true)) << light;
+    }
+    const Cells black = cellsOf(0, false);
+    EXPECT_GE(Distance(black, game, false) * kFlipMargin, Distance(black, game, true));
+}
+
+// A file's picture is read the right way up and in its own colours, at the
+// screen's size and at half of it.
+TEST(PictureComparison, ReadsAFilesPictureAsItWasWritten)
+{
+    if (!testsupport::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "not installed: ffmpeg";
+    const testsupport::TempDir dir;
+    for (const int part : {1, 2}) {
+        const int width = kWidth / part, height = kHeight / part;
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int i = 0; i < width * height; ++i)
+            for (const unsigned char v : QuarterAt(i % width, i / width, width, height))
+                bytes += char(v);
+        const std::string file = dir.file("quarters" + std::to_string(part) + ".ppm");
+        testsupport::WriteFileBytes(file, bytes);
+        SCOPED_TRACE(file);
+        ExpectQuarters(FirstFrameCells(file, ""), 8);
+    }
+    EXPECT_TRUE(FirstFrameCells(dir.file("missing.ppm"), "").empty());
+}
+
+// The screen is read the right way up and in its own colours.
+TEST(PictureComparison, ReadsTheScreenAsItWasDrawn)
+{
+    if (const std::string missing = ProgramRig::MissingTools(true); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    ProgramRig rig{ScreenMode()};
+    if (!rig.StartServers())
+        GTEST_SKIP() << "no private display or sound server: " << rig.Why();
+    const std::string name = rig.DisplayName();
+    Display* display = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(display != nullptr) << name;
+    // A window over the whole screen that no window manager places.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &a);
+    XMapRaised(display, window);
+    const GC gc = XCreateGC(display, window, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const auto& [r, g, b] = kQuarters[size_t(i)];
+        XSetForeground(display, gc, (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b));
+        XFillRectangle(display, window, gc, i % 2 * (kWidth / 2), i / 2 * (kHeight / 2), kWidth / 2, kHeight / 2);
+    }
+    XFreeGC(display, gc);
+    XSync(display, False);
+    const Cells cells = ScreenCells(name);
+    XCloseDisplay(display);
+    ExpectQuarters(cells, 1);
+}
+
 std::string RowName(const ::testing::TestParamInfo<FirstFrameRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Types, FirstFrame,
